The allowance tests check that FINALIZAR is refused when it should be, but they barely look at what the refusal leaves stored. They read only the state or only the closing user, so a refusal that stamped a closing date would pass. The test of an allowance finished elsewhere promises that nothing is written, yet it checks only a panel. I want these refusals to prove that the closing data and the number of ledger movements stay as they were. Please also cover a dollar allowance that is one cent off, and a refused allowance that closes once its missing amount arrives.

The tests drive FINALIZAR through the helper finalizar, which scripts the question, optionally scripts a refusal text, presses Command5 and runs the timers. That proves the right box appears. What the refusal leaves in the database is up to each test, and each one reads a single column. The two tests where the amount does not match read ESTADO and expect "0", while the two-station test reads Usuario_Cierre and expects "OTRO".

Closing an allowance writes more than that. The dollar test that closes successfully expects "1|OPERADOR|1" from ESTADO, Usuario_Cierre and whether Fecha_Cierre is set, so a closing touches three columns. A program that wrote the user and the date first and only then compared the amounts would leave ESTADO at "0" with a closing user on a pending allowance. The present checks for a mismatched amount would accept that.

The two-station test has a similar hole. Its simulated other station sets ESTADO and Usuario_Cierre but gives no closing date. If this station kept the user "OTRO" but put its own date on the row, the only column the test reads would still be right. Giving the other station a date of its own, 2026-03-07, makes the row a complete closing, and any overwriting or clearing of that date becomes detectable.

The test called APanelOfAnAllowanceFinishedElsewhereWritesNothing has the widest gap between its name and its content. After the refusal it only checks that Frame11 is not visible. A movement inserted before the state check would go unnoticed. The name promises something about the database, so the test needs to look there.

I prefer to compare the stored data before and after the refusal instead of writing out an expected value in each test. A literal would have to say what an untouched row looks like, for example whether an empty closing user is NULL or an empty text, and that is a detail of the schema these tests have no reason to fix. A comparison needs no such knowledge and works equally for a pending row and for one that another station has closed.

One small helper, guardado, returns the three closing columns and the count of Movimientos as a single text. The nullable columns go through IFNULL, because CONCAT_WS skips NULL arguments and a value moving from one column to the other could then look the same. The count covers the whole table on purpose: a refusal should add no row for any allowance, and nothing else writes between the two readings.

A second helper, finalizarRechazado, reads guardado, calls finalizar with the refusal text and compares. I could instead add the allowance number to finalizar, but the successful closings would then have to pass an argument they do not use, or the comparison would become a silent option. Keeping finalizar as it is leaves its callers alone, and the new name says in each test that a refusal is expected. The existing assertions on ESTADO, Usuario_Cierre and the label stay, since a before-and-after comparison alone does not say which state the row is in.

With guaraníes, the existing loop tries 99999 and 100001 against an allowance of 100.000, so it proves that whole units count. Nothing equivalent exists for cents. Take a dollar allowance of 20,80 with movements of 10.40 and 10.39. The total is 20,79, and a comparison that dropped the cents would see 20 on both sides and close it. The successful dollar test cannot reveal that, because its two movements of 10.40 add up to exactly 20,80 and close either way.

I therefore want a case with both sides of that boundary, 10.39 and 10.41 as the second movement. The label should show 20,79 and 20,81, and both attempts should be refused. Checking the label first separates a wrong sum from a wrong comparison. Each round opens its own allowance and goes back to the list with Command10 afterwards, as the guaraní loop does.

The other missing case is what follows a refusal. An allowance of 100.000 with 99999 spent is refused; when a movement of 1 arrives, the total is 100.000 and FINALIZAR should succeed. The expected record is "1|OPERADOR|1", the same as for a closing at the first attempt, and the list should show FINALIZADO. This pins down that a refusal is not a dead end, which an untouched row by itself suggests but does not prove.

In that case I return to the list and choose the allowance again before the second attempt, instead of pressing Command5 twice on the same screen. That is how a user would come back after registering the missing expense, and it relies on the same steps the other tests already use. I run the timers after Command10 because going back probably arms a reload of the list; if it does not, the call has no effect. The test of a movement added meanwhile already covers a total that changes behind an open screen.

None of this asks for new behaviour from the program. The stricter comparisons follow from what the tests already say: the other station's user must survive, and the amounts must be equal. The one assumption I make beyond the present checks is that a refusal leaves the closing date and the movement count alone, which is what a refusal has to mean. If one of the new checks failed, I would look at the order of writing and checking in the screen, not relax the test.

@@ -27,6 +27,20 @@
         if (refusal) Boxes::expect(refusal);
         f->Command5->press();
         correrTimers();
+    }
+    // What a refusal must leave alone, as one text: the closing columns of the allowance and
+    // the number of ledger rows. NULL is spelled out because CONCAT_WS would skip it.
+    QString guardado(qint64 v)
+    {
+        return valor("SELECT CONCAT_WS('|', ESTADO, IFNULL(Usuario_Cierre, 'NULL'), IFNULL(Fecha_Cierre, 'NULL'), "
+                     "(SELECT COUNT(*) FROM Movimientos)) FROM control_viaticos WHERE Cod_Mov_Viatico = ?", {v});
+    }
+    // FINALIZAR answered with the given refusal, which must write nothing.
+    void finalizarRechazado(qint64 v, const char* refusal)
+    {
+        const QString antes = guardado(v);
+        finalizar(refusal);
+        EXPECT_EQ(guardado(v), antes) << refusal;
     }
 };
 
@@ -107,6 +121,27 @@
     EXPECT_EQ(f->MSHFlexGrid1->TextMatrix(filaDe(v), 7), "FINALIZADO");
 }
 
+TEST_F(ViaticosMovements, OneCentOffIsRefused)
+{
+    struct Caso {
+        const char* segundo;
+        const char* total;
+    };
+    abrir();
+    // One cent short and one too many. The short one has the same whole dollars as the allowance,
+    // so a comparison without the cents would close it.
+    for (const Caso& c : {Caso{"10.39", "20,79"}, Caso{"10.41", "20,81"}}) {
+        const qint64 v = abrirViatico(kDolares, "20,80");
+        movimiento(v, "C_G", "10.40", "10.40", 900);
+        movimiento(v, "C_G", c.segundo, c.segundo, 901);
+        elegir(v);
+        EXPECT_EQ(f->Label1->Caption(), c.total);
+        finalizarRechazado(v, "ERROR, EL VALOR DE ESTE VIATICO AUN NO CIERRA");
+        EXPECT_EQ(valor("SELECT ESTADO FROM control_viaticos WHERE Cod_Mov_Viatico = ?", {v}), "0") << c.total;
+        f->Command10->press();
+    }
+}
+
 TEST_F(ViaticosMovements, AnExpenseInAnotherCurrencyCountsWhatLeftTheBox)
 {
     abrir();
@@ -130,13 +165,34 @@
         const qint64 v = abrirViatico(kCentral, "100.000");
         movimiento(v, "C_G", salida, salida, 900);
         elegir(v);
-        finalizar("ERROR, EL VALOR DE ESTE VIATICO AUN NO CIERRA");
+        finalizarRechazado(v, "ERROR, EL VALOR DE ESTE VIATICO AUN NO CIERRA");
         EXPECT_EQ(valor("SELECT ESTADO FROM control_viaticos WHERE Cod_Mov_Viatico = ?", {v}), "0") << salida;
         // The refused allowance stays on screen; going back to the list readies the next round.
         f->Command10->press();
     }
 }
 
+TEST_F(ViaticosMovements, ARefusedAllowanceClosesOnceItsAmountIsComplete)
+{
+    abrir();
+    const qint64 v = abrirViatico(kCentral, "100.000");
+    movimiento(v, "C_G", "99999", "99999", 900);
+    elegir(v);
+    finalizarRechazado(v, "ERROR, EL VALOR DE ESTE VIATICO AUN NO CIERRA");
+    // Back to the list, and in again once the missing guaraní has been spent.
+    f->Command10->press();
+    correrTimers();
+    movimiento(v, "C_G", "1", "1", 901);
+    elegir(v);
+    EXPECT_EQ(f->Label1->Caption(), "100.000");
+    finalizar();
+    // The same record as a closing at the first attempt.
+    EXPECT_EQ(valor("SELECT CONCAT_WS('|', ESTADO, Usuario_Cierre, Fecha_Cierre IS NOT NULL) FROM control_viaticos "
+                    "WHERE Cod_Mov_Viatico = ?", {v}),
+              "1|OPERADOR|1");
+    EXPECT_EQ(f->MSHFlexGrid1->TextMatrix(filaDe(v), 7), "FINALIZADO");
+}
+
 TEST_F(ViaticosMovements, TwoStationsFinalising)
 {
     abrir();
@@ -144,10 +200,12 @@
     movimiento(v, "C_G", "1000", "1000", 900);
     elegir(v);
     // The other station finished it first.
-    testsupport::exec("UPDATE control_viaticos SET ESTADO = '1', Usuario_Cierre = 'OTRO' WHERE Cod_Mov_Viatico = ?", {v});
+    testsupport::exec("UPDATE control_viaticos SET ESTADO = '1', Usuario_Cierre = 'OTRO', Fecha_Cierre = '2026-03-07' "
+                      "WHERE Cod_Mov_Viatico = ?", {v});
     // The amounts match here, so the refusal comes from the state found in the database, not the
-    // pending one the screen still shows. The closing user of the other station must survive.
-    finalizar("ESTE VIATICO YA NO ESTA PENDIENTE");
+    // pending one the screen still shows. The closing user and date of the other station must
+    // survive.
+    finalizarRechazado(v, "ESTE VIATICO YA NO ESTA PENDIENTE");
     EXPECT_EQ(valor("SELECT Usuario_Cierre FROM control_viaticos WHERE Cod_Mov_Viatico = ?", {v}), "OTRO");
 }
 
@@ -160,7 +218,7 @@
     // Added after the screen had loaded a matching total of 1.000. Finalising has to count the
     // rows afresh, find 1.005 and refuse; the label then shows the new total.
     movimiento(v, "C_G", "5", "5", 901);
-    finalizar("ERROR, EL VALOR DE ESTE VIATICO AUN NO CIERRA");
+    finalizarRechazado(v, "ERROR, EL VALOR DE ESTE VIATICO AUN NO CIERRA");
     EXPECT_EQ(valor("SELECT ESTADO FROM control_viaticos WHERE Cod_Mov_Viatico = ?", {v}), "0");
     EXPECT_EQ(f->Label1->Caption(), "1.005");
 }
@@ -194,10 +252,13 @@
     // The state changes between opening the chooser and its OK, which is why elegirTipo, doing
     // both at once, is not used here. The check must happen on OK.
     testsupport::exec("UPDATE control_viaticos SET ESTADO = '1' WHERE Cod_Mov_Viatico = ?", {v});
+    const QString antes = guardado(v);
     f->Combo2->setText("ANTECIPO");
     Boxes::expect("ESTE VIATICO YA NO ESTA PENDIENTE");
     f->Command2->press();
     EXPECT_FALSE(f->Frame11->Visible());
+    // Neither the closing of the other station nor the ledger has changed.
+    EXPECT_EQ(guardado(v), antes);
 }
 
 }  // namespace
